Two cashiers can be installed at once, one held by the test and another made for a review. If a step of one leaves its dialog up for a while, the other cashier still treats that dialog as its own, so it rejects the dialog as unexpected or spends a queued step on it. A dialog that one cashier has taken should be left alone by the others until it is shown again, so that it stays up as the test intends.

Each `Cashier` filters application events, so two installed cashiers both see the `Show` of one dialog and both post a zero-delay check. The only thing that stops the second check is `!target || !target->isVisible()`. That works when the first cashier's step closes the dialog at once, but not when the step returns with the dialog still up, which is exactly what the steps from `leftUpUntil` do. A similar gap probably opens when a step clicks a button that starts a nested event loop, because the second check can then run while the first step is still working on a visible dialog.

Take a review's cashier with one step for `documentSearchMessage` that leaves the box up, and a test's own cashier with no steps. Under the present lines the first check runs the step and the box stays visible. The second check gets past the visibility test, finds `m_steps.isEmpty()` true and rejects the box, so the wait ends early and the test's cashier notes an unexpected dialog. If the test's cashier instead has a `QMessageBox` step queued for something later, that step is spent on this box. With the new lines the second check finds the dialog marked as taken and returns, so the box stays up and the queued step stays queued.

The cashiers need to share the fact that a dialog is taken. A member of one `Cashier` is of no use to the other, and a global list of taken dialogs would need cleaning as dialogs are destroyed. A dynamic property on the dialog itself is visible to every cashier and goes away with the dialog, and the class declaration stays as it is. I set it just before the step leaves the queue and runs, not afterwards, because a check that arrives during the step's nested event loop must already find it.

The mark must not outlive one showing. A program may keep a dialog object and show it again, and that showing deserves a step of its own, so the `Show` event clears the property before any new check is posted. Both filters handle that event before either posted check runs, so clearing it twice does no harm. A rejected dialog gets no mark: nobody took it, and the second cashier goes on judging it by visibility as it does today. The message text is still recorded at `Show` for every cashier, so `boxText` answers as before even for a cashier that leaves the dialog alone.

A test should install two cashiers, give the later one a `leftUpUntil` step, and check that the dialog stays visible until the condition holds, that the earlier cashier's `unexpected()` is empty, and that a matching step in the earlier cashier is still queued. A second case should show the same dialog object again after it was taken and closed, and expect the next queued step to run on it.

@@ -2,7 +2,9 @@
  * Answers the dialogs of a point-of-sale program under test in place of a person. An event filter
  * on the application notices each dialog window as it is shown, and the first queued step handles
  * it if its name or class fits; otherwise the dialog is noted as unexpected and rejected. Steps
- * therefore have to be queued before the action that opens their dialogs. The review helpers build
+ * therefore have to be queued before the action that opens their dialogs. Where several cashiers
+ * are installed at once, a dialog that one of them has taken is left alone by the others until it
+ * is shown again. The review helpers build
  * on this: they open the sales review from the menu, select one document, run a slot on it and
  * return the text of the message that follows.
  */
@@ -177,11 +179,21 @@
     };
 }
 
+namespace {
+
+// Set on a dialog while a cashier's step has it. Every installed cashier sees every dialog, and
+// the property on the dialog itself is what they share about it.
+const char takenProperty[] = "cashierTaken";
+
+} // namespace
+
 bool Cashier::eventFilter(QObject *watched, QEvent *event)
 {
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || event->type() != QEvent::Show || !dialog->isWindow())
         return false;
+    // The program may show the same dialog object again: each showing is free to be taken anew.
+    dialog->setProperty(takenProperty, QVariant());
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         m_texts.insert(box->objectName(), box->text());
     QPointer<QDialog> target(dialog);
@@ -189,6 +201,10 @@
     // before its exec() loop runs. By then it may be deleted or hidden, hence the guarded pointer.
     QTimer::singleShot(0, this, [this, target] {
         if (!target || !target->isVisible())
+            return;
+        // Still up, but in the hands of another cashier's step (see leftUpUntil): it is neither
+        // unexpected here nor a reason to use up a step.
+        if (target->property(takenProperty).toBool())
             return;
         // Only the first step is compared, so order matters. A class name also fits subclasses.
         if (m_steps.isEmpty() || !(target->objectName() == m_steps.first().first
@@ -201,6 +217,9 @@
             target->reject();
             return;
         }
+        // Marked before the step runs, because the step may run an event loop of its own, in which
+        // another cashier looks at this dialog.
+        target->setProperty(takenProperty, true);
         // The step leaves the queue before it runs, so a dialog it opens meets the next step.
         m_steps.takeFirst().second(target);
     });
